Bosses have hulls twice as large as the fighters', but otherwise they look like inflated fighters. Their bolts are barely larger than a fighter's, their plasma beam is the same width, and their health bar looks the same, so a boss fight does not stand out and its progress is hard to judge.

Boss bolts and plasma should be as large against the hull as a fighter's are. The boss health bar should have a gold fill, a light frame, and marks at one, two and three quarters of full health. Fighters must look exactly as they do now, and the number of muzzles stays the same.

`BuildShip` makes fighters and bosses alike, and all it learns about the kind of ship is a model radius, a scale, a hull radius and whether there is plasma. From these it derives `unit`, the hull radius in the ship's own units, and it uses `unit` to place the muzzles. A few other values are literals that suit a fighter and are given unchanged to a boss. Those literals are the cause of the problem.

The clearest case is the muzzle scale, `{0.9f, 0.9f, 3.2f}`, which is in the ship's own units and so is enlarged only by the fleet's scale. For a fighter at scale 1.75 the muzzle is 1.575 wide and 5.6 long in the world. For a boss at scale 2.1 it is 1.89 wide and 6.72 long. That is 1.2 times the fighter's size on a hull whose radius is 14 instead of 7. The comment by the muzzles says that each bolt is a copy of one, so the bolts inherit the same mismatch.

The plasma line has the same flaw in another form. Its widths of 2.4 and 0.5 are set with no reference to the hull. A `LineRenderer` works in world space unless told otherwise, so the ship's scale probably does not widen the beam either. A boss therefore fires a beam that is half as thick, relative to its hull, as a fighter's.

The bar does grow with the hull, because it is scaled by `unit`, but its look is fixed: a dark back and a fill in `kBarFill`. A boss fight is the long one, and a plain strip gives the player nothing to measure progress against. Marks at the quarters solve that, while a different fill colour and a frame tell the player at a glance that this bar belongs to a boss.

For the muzzles I want the size to follow from `unit`, not a second set of literals for bosses. A fighter's `unit` is 7 / 1.75, which is exactly 4, so factors of 0.225 and 0.8 give back 0.9 and 3.2 and the fighter's look does not move. A boss's `unit` is 14 / 2.1, about 6.67, so its muzzle becomes 1.5 wide and about 5.33 long in its own units. In the world that is 3.15 by 11.2, exactly twice the fighter's. The muzzle positions are already multiples of `unit`, so the proportions on the hull match as well.

The beam widths are world lengths, so `unit` is the wrong measure for them. I state them for each kind of ship: 2.4 and 0.5 for fighters as now, and 4.8 and 1.0 for bosses, the same factor of two as the hull radii. `EnemyPlasmaScript` probably only places and switches the line. Whether it ever writes the widths itself still has to be checked, because in that case it would override these values.

By now a ship's kind is described by its scale, hull radius, two beam widths, fill colour and whether the bar is trimmed. Passing all of that as loose arguments would make the two `BuildShip` calls unreadable and easy to get wrong, since most of the values are floats. A small struct, `ShipClass`, with one constant for fighters and one for bosses, keeps the values side by side and named. It also gives the calculation of `unit` a natural home. The model radius stays a separate argument because it belongs to the model, and `plasma` stays separate because it varies among the fighters.

A simpler route would be an `isBoss` flag with conditionals inside `BuildShip`. That would scatter the boss values through the function, next to the same kind of literals that caused the mismatch. I also considered giving bosses more muzzles. The muzzles are fired in turn, so extra ones would spread the shots out without making any of them look heavier, and the length of the `lasers` list is something other code or tests may rely on. I keep two.

The trim has to fit the bar's own space. The fill is a unit box whose left edge sits at x = -0.5, so at full health it runs from -0.5 to 0.5 and it shrinks towards the left. One, two and three quarters of health therefore fall at x = -0.25, 0 and 0.25. The fill is centred at z = 0.35 and is one unit deep, so its front face is at 0.85. Marks centred on that face and 0.2 deep reach 0.95 and stand clear in front of it, with no coplanar faces to flicker. They are as dark as the back, so they read as cuts in the fill and fade into the emptied part.

The frame goes round the back, which is 1.04 by 1.3 in the same space. The bar object is scaled to 1.5 by 0.3 times `unit`, five to one, so a rail of equal thickness on screen has to be five times thinner along x: 0.14 high for the top and bottom, 0.028 wide for the sides. I give the back's size and the fill's depth names, because the trim now depends on both and would drift out of place if someone adjusted only one of them.

Frame and marks can share one mesh, with their colours stored in the vertices and a white unlit material on top. That costs one extra renderer per boss and nothing for fighters. It hangs under the `HealthBar` object beside the back, so it goes away whenever the whole bar is hidden, as it presumably is for display-only ships. It is created after the back and the scaling bar, so their names and their order among the children stay as they are.

The larger boss bolts do raise the question of hits. A bolt copies the muzzle's look, and whether it strikes the player is probably decided by the bolt's own script, not by its drawn size. I expect no change in difficulty, but if that script measures the scale, a boss bolt would become easier to be hit by, so this is worth confirming in play.

A test can build `Enemies/Boss1` and `Enemies/Fighter1` and compare them. The fighter's muzzle scale must still be 0.9, 0.9, 3.2, and the boss's about 1.5, 1.5, 5.33, with two entries in `lasers` for both. `HealthBar/Trim` must exist on the boss and be absent on the fighter. The line on a plasma fighter must keep its widths of 2.4 and 0.5, while the boss's has 4.8 and 1.0.

It is also worth pinning the trim to the bar: the trim mesh should reach beyond z = 0.85, and its outer edges should lie at x = ±0.548 and y = ±0.79. The resource paths stay as they are, so whatever loads the ships by name gets the new boss look with no change on its side.

@@ -30,11 +30,6 @@
 
 using engine::GameObject;
 
-// The fleet scales its ships by these; the hull sizes below are what the player sees.
-constexpr float kFighterScale = 1.75f;
-constexpr float kBossScale = 2.1f;
-constexpr float kFighterRadius = 7.0f;
-constexpr float kBossRadius = 14.0f;
 // A hull breaks into fragments scaled by the ship's scale plus this on each axis.
 constexpr float kFragmentScaleAddition = 5000.0f;
 constexpr int kFighterTypes = 10;
@@ -42,7 +37,45 @@
 constexpr int kFirstPlasmaFighter = 6;
 
 glm::vec4 kBarBack{0.05f, 0.02f, 0.02f, 0.85f};
-glm::vec4 kBarFill{1.0f, 0.28f, 0.12f, 1.0f};
+glm::vec4 kFighterBarFill{1.0f, 0.28f, 0.12f, 1.0f};
+glm::vec4 kBossBarFill{1.0f, 0.72f, 0.15f, 1.0f};
+glm::vec4 kBarFrame{0.75f, 0.78f, 0.85f, 1.0f};
+glm::vec4 kBarMark{0.05f, 0.02f, 0.02f, 1.0f};
+
+// The health bar's parts in its own space, where the full fill is one unit wide, high and deep.
+glm::vec3 kBarBackSize{1.04f, 1.3f, 0.5f};
+constexpr float kBarFillZ = 0.35f;
+
+// What sets the bosses apart from the fighters, besides the model.
+struct ShipClass {
+    float scale;       // what the fleet scales the ship by
+    float hullRadius;  // the hull as the player sees it, in world units
+    // The plasma beam's widths, in world units like its line: they do not grow with the ship's scale.
+    float plasmaStartWidth;
+    float plasmaEndWidth;
+    glm::vec4 barFill;
+    bool barTrim;  // a frame round the health bar and marks at its quarters
+
+    // The hull radius in the ship's own units, which its parts are placed and sized by.
+    float unit() const { return hullRadius / scale; }
+};
+
+const ShipClass kFighterClass{
+    .scale = 1.75f,
+    .hullRadius = 7.0f,
+    .plasmaStartWidth = 2.4f,
+    .plasmaEndWidth = 0.5f,
+    .barFill = kFighterBarFill,
+    .barTrim = false,
+};
+const ShipClass kBossClass{
+    .scale = 2.1f,
+    .hullRadius = 14.0f,
+    .plasmaStartWidth = 4.8f,
+    .plasmaEndWidth = 1.0f,
+    .barFill = kBossBarFill,
+    .barTrim = true,
+};
 
 // A ship faces the camera nose first, which would show a model built nose along +z as a sliver. The hull
 // is turned so that its top faces the way the ship faces, nose down towards the player: the player sees
@@ -62,6 +95,30 @@
     return b.Build("Bar");
 }
 
+// The trim of a health bar, in the bar's own space: a frame round the back, and a mark where the fill ends
+// at one, two and three quarters of the health. One mesh, coloured at its vertices.
+std::shared_ptr<engine::Mesh> BarTrim() {
+    // The bar is five times as wide as it is high, so rails that look equally thick are five times
+    // thinner along x.
+    constexpr float kRailY = 0.14f;
+    constexpr float kRailX = kRailY / 5.0f;
+    MeshBuilder b;
+    b.SetColor(kBarFrame);
+    for (float side : {-1.0f, 1.0f}) {
+        b.Box(Place(glm::vec3(0.0f, side * 0.5f * (kBarBackSize.y + kRailY), 0.0f)),
+              glm::vec3(kBarBackSize.x + 2.0f * kRailX, kRailY, kBarBackSize.z));
+        b.Box(Place(glm::vec3(side * 0.5f * (kBarBackSize.x + kRailX), 0.0f, 0.0f)),
+              glm::vec3(kRailX, kBarBackSize.y, kBarBackSize.z));
+    }
+    // The marks straddle the front face of the fill, so they stand out of it towards the player.
+    const float fillFront = kBarFillZ + 0.5f;
+    b.SetColor(kBarMark);
+    for (float x : {-0.25f, 0.0f, 0.25f}) {
+        b.Box(Place(glm::vec3(x, 0.0f, fillFront)), glm::vec3(0.02f, 1.1f, 0.2f));
+    }
+    return b.Build("BarTrim");
+}
+
 GameObject* MakeRenderer(const std::string& name, GameObject* parent, std::shared_ptr<engine::Mesh> mesh,
                          std::vector<std::shared_ptr<engine::Material>> materials) {
     GameObject* go = GameObject::Create(name, parent ? parent->transform() : nullptr);
@@ -74,14 +131,15 @@
 // One enemy ship. The hull ("Mesh") is modelled small and scaled up by its object, so that fragments,
 // which take the ship's scale plus 5000 on each axis, come out the size of the hull they broke from.
 GameObject* BuildShip(const std::string& name, std::shared_ptr<engine::Mesh> model, float modelRadius,
-                      float shipScale, float hullRadius, bool plasma) {
+                      const ShipClass& shipClass, bool plasma) {
     GameObject* root = GameObject::Create(name);
     root->AddComponent<game::EnemyFighterShip>();
     root->AddComponent<game::SinusoidalMovement>();
-    // Everything below is in the ship's own units; the fleet scales the ship by shipScale.
-    const float unit = hullRadius / shipScale;
-
-    const float meshObjectScale = (shipScale + kFragmentScaleAddition) / shipScale;
+    // Everything below but the plasma's widths is in the ship's own units; the fleet scales the ship by
+    // its class's scale.
+    const float unit = shipClass.unit();
+
+    const float meshObjectScale = (shipClass.scale + kFragmentScaleAddition) / shipClass.scale;
     auto hull = std::make_shared<engine::Material>(engine::MaterialMode::Lit);
     hull->smoothness = 0.6f;
     // Lit at the vertices: the ships are small on screen, and per-pixel light costs a phone several times
@@ -100,12 +158,17 @@
     bar->transform()->localScale = {unit * 1.5f, unit * 0.3f, unit * 0.05f};
     auto back = std::make_shared<engine::Material>(engine::MaterialMode::Transparent, kBarBack);
     back->emission = glm::vec3(0.05f);
-    MakeRenderer("Back", bar, UnitBox({0.0f, 0.0f, 0.0f}), {back})->transform()->localScale = {1.04f, 1.3f,
-                                                                                               0.5f};
-    auto fill = std::make_shared<engine::Material>(engine::MaterialMode::Unlit, kBarFill);
+    MakeRenderer("Back", bar, UnitBox({0.0f, 0.0f, 0.0f}), {back})->transform()->localScale = kBarBackSize;
+    auto fill = std::make_shared<engine::Material>(engine::MaterialMode::Unlit, shipClass.barFill);
     GameObject* scaling = GameObject::Create(game::names::kScalingBar, bar->transform());
-    scaling->transform()->localPosition = {-0.5f, 0.0f, 0.35f};
+    scaling->transform()->localPosition = {-0.5f, 0.0f, kBarFillZ};
     MakeRenderer("Fill", scaling, UnitBox({0.5f, 0.0f, 0.0f}), {fill});
+    if (shipClass.barTrim) {
+        // Plain white, so that the mesh's own colours show. On the bar and not on the fill: it must not
+        // shrink with the health.
+        auto trim = std::make_shared<engine::Material>(engine::MaterialMode::Unlit);
+        MakeRenderer("Trim", bar, BarTrim(), {trim});
+    }
 
     // Two muzzles under the nose; each bolt is a copy of one, so they carry the bolt's look.
     ModelLook bolt = MakeEnemyBolt(kBattleModelDetail);
@@ -114,7 +177,8 @@
         GameObject* muzzle = MakeRenderer("Laser" + std::to_string(side), root, bolt.mesh, bolt.materials);
         muzzle->transform()->localPosition = {(side == 0 ? 0.45f : -0.45f) * unit, -0.15f * unit,
                                               0.7f * unit};
-        muzzle->transform()->localScale = {0.9f, 0.9f, 3.2f};
+        // Sized by the hull, so that a boss fires bolts as heavy for its size as a fighter's.
+        muzzle->transform()->localScale = glm::vec3(0.225f, 0.225f, 0.8f) * unit;
         ship->lasers.push_back(muzzle);
     }
 
@@ -124,8 +188,8 @@
         emitter->AddComponent<game::EnemyPlasmaScript>();
         auto* line = emitter->AddComponent<engine::LineRenderer>();
         line->material = MakeEnemyPlasmaMaterial();
-        line->startWidth = 2.4f;
-        line->endWidth = 0.5f;
+        line->startWidth = shipClass.plasmaStartWidth;
+        line->endWidth = shipClass.plasmaEndWidth;
         line->SetPositionCount(2);
         line->SetEnabled(false);
     }
@@ -168,14 +232,14 @@
         const std::string name = "Fighter" + std::to_string(type);
         store.Register("Enemies/" + name, [name, type] {
             return BuildShip(name, MakeEnemyFighter(type, kBattleModelDetail), kShipModelRadius,
-                             kFighterScale, kFighterRadius, type >= kFirstPlasmaFighter);
+                             kFighterClass, type >= kFirstPlasmaFighter);
         });
     }
     for (int world = 1; world <= 2; ++world) {
         const std::string name = "Boss" + std::to_string(world);
         store.Register("Enemies/" + name, [name, world] {
-            return BuildShip(name, MakeBossModel(world, kBattleModelDetail), kBossModelRadius, kBossScale,
-                             kBossRadius, true);
+            return BuildShip(name, MakeBossModel(world, kBattleModelDetail), kBossModelRadius, kBossClass,
+                             true);
         });
     }
     store.Register("Enemies/Explosions/EnemyExplosion", BuildExplosion);
